The dbinfo tests mostly look at the JSON report. The text report goes unchecked for a missing file, for a file with a non-ASCII name and for a database chosen by default. The two forms could therefore disagree about the path, the load state or the exit status without any test failing.

Both forms should be checked on each database file these tests report on, including their agreement on operator count and alerts. Please also pin the shape of all bundled operators, the stored order of a small operator's entries, `--db` winning over the stored setting, and the text form loading no toolkit library.

The command has two outputs, a text report and a JSON report, and a user can meet either of them for any database. The present tests do not treat the two equally. The bundled database and the broken `bad.sbf` get one run in each form, while the missing path, the `café.sbf` file and the three default choices are run with `--json` only.

That leaves a real gap. Suppose the text form printed a wrong path for a missing file, or returned 0 where the JSON form returns 1. The loop over `nowhere.sbf` and the folder path would still pass, because it only looks at `missing.status`, the parsed `path` and `missing.err` from a `--json` run. The same holds for the settings test, where each choice is judged only by `parse(runCli("dbinfo --json", env))["path"]`.

Even where both forms run, they are not compared with each other. For `bad.sbf` the text check searches for " (not loaded)\nProduct:    (none)\n", which begins after the path. A text report that named the wrong file in front of that phrase would satisfy it.

I could copy a second `runCli` call and its checks into each test. That would repeat the same expectations about the first line and the status at every site, and the next case somebody adds would probably forget them again. The agreement between the forms is one rule, so I want it written once and applied wherever a database is reported on.

So I add `reportOn`, which takes the expected path, the arguments and an optional environment, and runs the command both ways. It returns a `DbReport` with both runs and the parsed JSON, so each test can go on with its own specific checks. `reportOnFile` is a thin layer over it for the common case where the path is given with `--db`.

The load state needs some care. I do not pass it in; the helper takes it from the exit status of the JSON run and requires `loaded`, the text status and the first text line to match it. This alone would accept a database that wrongly fails in both forms. The tests therefore keep their own expected status: 0 for the bundled file, the small files and the home-folder choice, and 1 for the broken and missing ones. The stored path in `unit.sbf` is the exception: its status is not asserted today either, so there I check only the path and the agreement.

Take `bad.sbf` in a folder `/tmp/t` as an example. Today the text run has to return 1 and contain " (not loaded)" somewhere, so a first line of "Database:   /tmp/t/other.sbf (not loaded)" would be accepted. With the helper the output must begin with "Database:   /tmp/t/bad.sbf (not loaded)\n", and that wrong line fails.

Alerts can be compared in the same way. The JSON for `bad.sbf` holds one alert with the title "ERROR" and the message "COLOUR: Unknown Field Type". The helper turns this into "  ERROR: COLOUR: Unknown Field Type\n" and expects the text report to end with that line under an "Alerts:" heading. When the JSON list is empty, the heading must be absent. The operator count is compared only for a loaded database, because I do not want to fix what the text says about operators after a failed load.

The missing file is a second example. For `/tmp/t/nowhere.sbf` the present lines check that the JSON run returns 1, gives back the path and writes one line to standard error. Under the new lines the text run must also return 1, start with that path marked " (not loaded)", and write the identical line to standard error. The error most likely comes from code shared by both forms, so this should hold already, and it is worth keeping true.

The empty `--db ''` case stays outside the helper. The text form shows "(none)" there, and I would have to guess what the JSON puts in `path`. Guessing is wrong for a test that has to describe the program as it stands.

On the JSON side, the bundled database has only the first entry of its first operator compared in full. The report lists 90 operators, so a malformed item further down would go unnoticed. I add a loop over `ops` that requires a string name, an integer class, an integer entry type, and items that are pairs of an integer key and a text. It checks the shape and not the contents, so it does not turn into a second copy of the database.

For contents I prefer a small operator whose text the test writes itself. `sbfSimpleOperator` puts a header entry and an `opstart_name` entry in front of the body, so `sine` has a known order. The key numbers follow from existing expectations: the HEADM entry gives 1 for the type, 0 for the name, 7 for the operator name and 8 for its class, and the description check in the UTF-8 test gives 2. I leave out the key number of `CONNECT_TAG` and the closing entry, since neither follows from those checks.

The settings test gets the most from running both forms, because its point is that the command reads the user's settings and never writes them. After the change the check that the settings folder does not exist comes after text runs as well as JSON runs. I also add the case where `--db` names a third file while a stored path and a home-folder database both exist. The named file must win, and `Tosk.conf` must still equal `settings` afterwards.

The toolkit check has the same blind spot, as its list contains `dbinfo --json` but not the plain form. Printing text is the more likely place for a formatting or locale helper from Qt to slip in, so the plain form belongs in that list. The loop already expects status 0 and the loader's output for each command, so one more string is enough. The price of all this is a few additional process runs on a handful of mostly small files, which I consider acceptable for a command-line test.

@@ -30,6 +30,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Both forms of the report on one database, and what the JSON form parsed to.
+struct DbReport {
+    CliRun json;
+    CliRun text;
+    Json data;
+};
+
+// Runs dbinfo with and without --json and checks what the two forms must agree on for any database:
+// the exit status, the path, whether it loaded, the operator count and the alerts. Whether the
+// database should have loaded is for the caller to check.
+DbReport reportOn(const std::string& path, const std::string& args, const std::string& env = {})
+{
+    SCOPED_TRACE("dbinfo " + args);
+    DbReport r;
+    r.json = runCli("dbinfo --json " + args, env);
+    r.text = runCli("dbinfo " + args, env);
+    r.data = parse(r.json);
+    if (!r.data.is_object())
+        return r;
+    const bool loaded = r.json.status == 0;
+    EXPECT_EQ(r.data["loaded"], loaded) << r.json.err;
+    EXPECT_EQ(r.data["path"], path);
+    EXPECT_EQ(r.text.status, r.json.status) << r.text.err;
+    const std::string first = "Database:   " + path + (loaded ? " (loaded)\n" : " (not loaded)\n");
+    EXPECT_EQ(r.text.out.substr(0, first.size()), first);
+    if (loaded) {
+        const std::string count = "\nOperators:  " + std::to_string(r.data["operators"].size()) + "\n";
+        EXPECT_NE(r.text.out.find(count), std::string::npos) << r.text.out;
+    }
+    // The alerts are the last section of the text, which is left out when there are none.
+    std::string alerts;
+    for (const Json& alert : r.data["alerts"])
+        alerts += "  " + alert["title"].get<std::string>() + ": " + alert["message"].get<std::string>() + "\n";
+    if (alerts.empty()) {
+        EXPECT_EQ(r.text.out.find("\nAlerts:\n"), std::string::npos) << r.text.out;
+    } else {
+        EXPECT_TRUE(endsWith(r.text.out, "\nAlerts:\n" + alerts)) << r.text.out;
+    }
+    return r;
+}
+
+// The same for a database named with --db.
+DbReport reportOnFile(const std::string& path, const std::string& env = {})
+{
+    return reportOn(path, "--db '" + path + "'", env);
+}
+
 // A minimal valid operator. It is placed ahead of a broken operator, or used alone as a loadable
 // file.
 const std::string sine = sbfSimpleOperator("SINE", "OSCILLATOR", {{"TYPE:SIGNAL", "NAME:out", "CONNECT_TAG:out"}});
@@ -39,9 +86,9 @@
 TEST(DbInfoCommand, BundledDatabaseAsJsonAndAsText)
 {
     const std::string path = dataPath("sigdbase.sbf");
-    CliRun run = runCli("dbinfo --json --db '" + path + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    Json j = parse(run);
+    const DbReport r = reportOnFile(path);
+    EXPECT_EQ(r.json.status, 0) << r.json.err;
+    Json j = r.data;
     // The operator list and the log are taken out before comparing, so the exact comparison covers
     // only the summary fields.
     const Json ops = j["operators"];
@@ -58,7 +105,19 @@
     EXPECT_EQ(ops[0]["entries"][0], Json::parse(R"({"type": 0, "items": [[1, "OPERATOR"], [0, "opstart "],
                                                     [7, "HEADM"], [8, "SYSTEM"]]})"));
 
-    CliRun text = runCli("dbinfo --db '" + path + "'");
+    // Every operator of the list has that shape: each item is a key number and a text.
+    for (const Json& op : ops) {
+        SCOPED_TRACE(op["name"].dump());
+        EXPECT_TRUE(op["name"].is_string());
+        EXPECT_TRUE(op["class"].is_number_integer());
+        for (const Json& entry : op["entries"]) {
+            EXPECT_TRUE(entry["type"].is_number_integer());
+            for (const Json& item : entry["items"])
+                EXPECT_TRUE(item.size() == 2 && item[0].is_number_integer() && item[1].is_string()) << item.dump();
+        }
+    }
+
+    const CliRun& text = r.text;
     EXPECT_EQ(text.status, 0);
     // The text report is compared up to the class table, which begins at the "  BRIDGE" row.
     EXPECT_EQ(text.out.substr(0, text.out.find("  BRIDGE")),
@@ -77,14 +136,14 @@
     // COLOUR is an unknown field type, so loading fails with a single alert.
     std::string bad = sbfSimpleOperator("BAD", "MATH", {{"TYPE:ED_INT", "NAME:n", "COLOUR:red"}});
     writeFile(dir / "bad.sbf", sine + bad);
-    CliRun run = runCli("dbinfo --json --db '" + (dir / "bad.sbf").string() + "'");
-    EXPECT_EQ(run.status, 1);
-    Json j = parse(run);
+    const DbReport r = reportOnFile((dir / "bad.sbf").string());
+    EXPECT_EQ(r.json.status, 1);
+    Json j = r.data;
     EXPECT_EQ(j["loaded"], false);
     // Summary fields of a database that did not load come out as null.
     EXPECT_EQ(j["version"], nullptr);
     EXPECT_EQ(j["alerts"], Json::parse(R"([{"title": "ERROR", "message": "COLOUR: Unknown Field Type"}])"));
-    CliRun text = runCli("dbinfo --db '" + (dir / "bad.sbf").string() + "'");
+    const CliRun& text = r.text;
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find(" (not loaded)\nProduct:    (none)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nLog:\n  "), std::string::npos) << text.out;
@@ -92,15 +151,33 @@
 
     // A path that is no file is reported without asking anyone.
     for (const std::string& path : {(dir / "nowhere.sbf").string(), dir.path().string()}) {
-        CliRun missing = runCli("dbinfo --json --db '" + path + "'");
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(parse(missing)["path"], path);
-        EXPECT_EQ(missing.err, "tosk-cli dbinfo: no database file at " + path + "\n");
+        const DbReport missing = reportOnFile(path);
+        EXPECT_EQ(missing.json.status, 1);
+        const std::string message = "tosk-cli dbinfo: no database file at " + path + "\n";
+        EXPECT_EQ(missing.json.err, message);
+        EXPECT_EQ(missing.text.err, message);
     }
     // An empty --db value gives "(none)" as the database path.
     EXPECT_EQ(runCli("dbinfo --db ''").out.substr(0, 32), "Database:   (none) (not loaded)\n");
     // An extra positional argument is a usage error, which exits with status 2.
     EXPECT_EQ(runCli("dbinfo --json extra").status, 2);
+}
+
+TEST(DbInfoCommand, OperatorEntriesKeepTheirOrderAndText)
+{
+    TempDir dir;
+    writeFile(dir / "sine.sbf", sine);
+    const DbReport r = reportOnFile((dir / "sine.sbf").string());
+    EXPECT_EQ(r.json.status, 0) << r.json.err;
+    const Json op = r.data["operators"][0];
+    EXPECT_EQ(op["name"], "SINE");
+    // The header and the instance name come first, then the operator's own entries.
+    EXPECT_EQ(op["entries"][0], Json::parse(R"({"type": 0, "items": [[1, "OPERATOR"], [0, "opstart "],
+                                                [7, "SINE"], [8, "OSCILLATOR"]]})"));
+    EXPECT_EQ(op["entries"][1]["items"],
+              Json::parse(R"([[1, "ED_STRING"], [0, "opstart_name"], [2, "operator name"]])"));
+    EXPECT_EQ(op["entries"][2]["items"][0], Json::array({1, "SIGNAL"}));
+    EXPECT_EQ(op["entries"][2]["items"][1], Json::array({0, "out"}));
 }
 
 TEST(DbInfoCommand, EightBitTextComesOutAsUtf8)
@@ -111,9 +188,9 @@
     std::string name = "caf\xC3\xA9.sbf";
     writeFile(dir / name,
               sbfSimpleOperator("DELAY", "DELAY", {{"TYPE:ED_FLOAT", "NAME:t", "DESCRIPTION:Verz\xF6gerung"}}));
-    CliRun run = runCli("dbinfo --json --db '" + (dir / name).string() + "'");
-    EXPECT_EQ(run.status, 0);
-    Json j = parse(run);
+    const DbReport r = reportOnFile((dir / name).string());
+    EXPECT_EQ(r.json.status, 0);
+    Json j = r.data;
     EXPECT_EQ(j["name"], "caf\xC3\xA9.sbf");
     EXPECT_EQ(j["path"], (dir / "caf\xC3\xA9.sbf").string());
     // The Latin-1 byte in the description must come out as its two-byte UTF-8 form.
@@ -127,12 +204,12 @@
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the user's real settings are
     // never read or written.
     const std::string env = "HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "'";
-    EXPECT_EQ(parse(runCli("dbinfo --json", env))["path"], dataPath("sigdbase.sbf"));
+    EXPECT_EQ(reportOn(dataPath("sigdbase.sbf"), "", env).json.status, 0);
 
     // Choosing ~/sigdbase.sbf stores nothing on disk.
     writeFile(home / "sigdbase.sbf", sine);
     // A database file in the home folder is chosen over the bundled one.
-    EXPECT_EQ(parse(runCli("dbinfo --json", env))["path"], (home / "sigdbase.sbf").string());
+    EXPECT_EQ(reportOn((home / "sigdbase.sbf").string(), "", env).json.status, 0);
     EXPECT_FALSE(fs::exists(home / "config" / "Tosk")) << "the CLI wrote the user's settings";
 
     // The editor's stored path is read, and the settings file stays as it was.
@@ -142,7 +219,12 @@
     writeFile(home / "config" / "Tosk" / "Tosk.conf", settings);
     // A path stored in the settings file wins over the home-folder file, and the settings file
     // must not be rewritten.
-    EXPECT_EQ(parse(runCli("dbinfo --json", env))["path"], (home / "unit.sbf").string());
+    reportOn((home / "unit.sbf").string(), "", env);
+    EXPECT_EQ(readFile(home / "config" / "Tosk" / "Tosk.conf"), settings);
+
+    // A database named with --db wins over both, and is not stored either.
+    writeFile(home / "named.sbf", sine);
+    EXPECT_EQ(reportOnFile((home / "named.sbf").string(), env).json.status, 0);
     EXPECT_EQ(readFile(home / "config" / "Tosk" / "Tosk.conf"), settings);
 }
 
@@ -153,7 +235,8 @@
     const std::string db = "--db '" + dataPath("sigdbase.sbf") + "'";
     const std::string demo = "'" + dataPath("examples/demo.sig") + "'";
     for (const std::string& args :
-         {std::string("--help"), "dbinfo --json " + db, "check " + db + " " + demo, "dump " + db + " " + demo}) {
+         {std::string("--help"), "dbinfo " + db, "dbinfo --json " + db, "check " + db + " " + demo,
+          "dump " + db + " " + demo}) {
         SCOPED_TRACE(args);
         // LD_DEBUG=libs makes the glibc dynamic loader log every library it loads to stderr.
         CliRun run = runCli(args, "LD_DEBUG=libs");
